The string grid silently adjusts or drops several requests: row indexes outside the grid, removal of the only row, auto-sizing a column past the last one, text that cannot be measured, an editor refused by OnShowEditor, and a WM_VXACTIVATECELL that opens no editor or lands on another cell. An in-place editor without a usable grid is just as quiet. Whoever debugs a form sees only the odd outcome. In these cases the debugger output should say what was asked, what was done instead and on which cell or row. Results, exceptions and event order must stay as they are.

The common trait of these places is that the grid decides something on the caller's behalf and tells nobody. InsertRow and RemoveRow pull an index back into range, WidestCell ignores a failed GetTextExtentPoint32W, CanEditShow turns editor mode off after a veto, and the WM_VXACTIVATECELL branch returns early for a cell outside the scrollable part. Each decision is deliberate and I want to keep it, but from outside it looks the same as a bug in the grid.

The most confusing case is the message that opens the editor. Take a grid with 5 columns and 5 rows, FixedCols 1 and FixedRows 1, that receives WM_VXACTIVATECELL with column 0 and row 2. At present the condition col < WPARAM(FixedCols()) is true and the handler returns, with no trace of the request. With my change it still returns at the same point, but first writes that column 0, row 2 is not a scrollable cell and that columns 1 to 4 and rows 1 to 4 are allowed.

That branch has two further quiet outcomes. SetCol and SetRow may be refused by SelectCell, which the grid's base class documents, and then SetEditorMode(true) works on whatever cell is current. The present comment says that the editor opens on the requested cell, which is not guaranteed, so I correct it. After the two setters I compare Col() and Row() with the request and report a difference. I do not return early there, because that would change what the sender gets today.

The last outcome is that no editor appears at all. Today the code sends EM_SETSEL only if the editor exists and has a window, and otherwise does nothing. I keep exactly that condition for EM_SETSEL. In addition I report when there is no window or when EditorMode() is false afterwards. The second test matters because an editor window may survive from an earlier edit, so its existence alone does not prove that this request succeeded.

For the output channel I use OutputDebugStringW. The grid is a Windows control that already calls the Windows API directly, and a debugger or a debug-output viewer can read the lines without any setup in the program. An event on the grid would need a new member in the class declaration and a handler in every program that wants the information. Throwing is out of the question, because callers may rely on the clamping.

A small local helper, TraceGrid, writes the line. It prefixes the address of the object concerned, so that two grids on one form can be told apart. It also saves the thread's last error on entry and restores it before returning, because a diagnostic call should not disturb code that reads GetLastError afterwards. A second helper, CellText, keeps the wording for a cell the same in all lines that name one.

InsertRow and RemoveRow contain the same two clamping statements. I move them into ClampRow, which performs the same limiting and writes a line only if the index changed. I write it as std::min over std::max and not as std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. The order of the two steps matches the present statements, so the result is identical even for an empty range.

As an example, take InsertRow(9) on a grid of 3 rows. The count first becomes 4, then the index is limited to 3, and the new last row is returned. That is the result now and it remains the result. The new part is the line saying that row 9 is outside 0 to 3 and that row 3 is used. InsertRow(3) on the same grid is a plain append: the range is checked after the count has grown, so the index is not altered and nothing is written. The application's own calls, InsertRow(0) and RemoveRow(0), need no clamping either.

RemoveRow has one more quiet case. With a single row the count is not reduced and the row keeps its contents, so a caller that expects an empty grid still finds the old text. The application calls RemoveRow(0) when its header option is checked, so a grid holding just one row would reach this case. I add an else branch that reports it.

WidestCell needs more care, because it loops over rows. If the device context or font is unusable, probably every measurement fails, and one line per cell would flood the output for a long grid. I therefore count the failures, remember the row and error code of the first one, and write a single line after the loop. I clear the last error just before each measurement, so that a stale code from an unrelated call is not blamed. An error of 0 then means that GDI gave no reason. Width is still left alone by a failed measurement.

AutoSizeCol treats a column outside the grid as a request for all columns. A negative value is the normal way to ask for that, so it stays silent. A column at or beyond ColCount() is more likely a counting slip: the application steps through columns with ++col, and one step too many would resize the whole grid. With 5 columns, AutoSizeCol(5, 15) sizes columns 0 to 4 both before and after my change, but now it also says that column 5 is past the last column 4.

For the in-place editor I report inside VxGrid and not in its callers. It is the one point where the failed cast is known, and its comment already says that the callers skip their work. The line distinguishes an editor with no grid from one whose grid is of another class. UpdateContents still throws EAssertionFailed with the same text. That text gives only a unit and a line number, so the preceding line supplies the actual reason. In CanEditShow I copy Col() and Row() before calling OnShowEditor, so that the line names the cell the handler was asked about even if the handler moves the selection.

I considered reporting when the base grid itself refuses the editor in CanEditShow, but a grid without goEditing refuses as a matter of course, so that would be noise. A veto is a choice made by a handler for one particular cell, which is the information worth having. The cost in ordinary use is small: a few comparisons and, while measuring, one SetLastError call per cell. Apart from the request text in the WM_VXACTIVATECELL branch, which is built for every such message, strings for the lines are built only when there is something to report.

A test should pin down that behaviour has not moved: InsertRow(9) and InsertRow(-5) on 3 rows return rows 3 and 0 of 4, RemoveRow on one row keeps its text, and AutoSizeCol with a column past the end gives the same widths as with -1. For WM_VXACTIVATECELL it should check that a fixed cell leaves Col, Row and EditorMode unchanged. The lines themselves can be checked by reading the debugger output while sending such requests, and a valid request should produce none.

@@ -5,26 +5,65 @@
  * gets focus, and passes the text and that cell to ExitCell when it loses focus. Its pick list is
  * copied from PickListStrings, which GetEditStyle refills from OnGetEditStyle. MouseDown and
  * MouseUp together detect clicks on fixed cells, and WndProc adds scroll events, command
- * forwarding and a message that opens the editor on a given cell.
+ * forwarding and a message that opens the editor on a given cell. Requests that the grid adjusts
+ * or drops without an error are reported on the debugger output through TraceGrid.
  */
 #include "controls/VxStringGrid.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "controls/VxDrawing.h"
 #include "framework/Handles.h"
 
 namespace vx {
 
+namespace {
+
+// Writes one line about Source to the debugger output; the address tells several grids apart.
+// Code that loops over cells counts first and writes once, so the output is not flooded. The
+// thread's last error is the same after the call as before it.
+void TraceGrid(const fw::TComponent* Source, const std::wstring& Text) {
+    const DWORD lastError = GetLastError();
+    wchar_t address[32] = L"";
+    std::swprintf(address, 32, L"%p", static_cast<const void*>(Source));
+    const std::wstring line = std::wstring(L"VxStringGrid ") + address + L": " + Text + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// "column 2, row 5", for the lines that name a cell.
+std::wstring CellText(LONG_PTR Col, LONG_PTR Row) {
+    return L"column " + std::to_wstring(Col) + L", row " + std::to_wstring(Row);
+}
+
+// Index limited to the rows of Grid. A value that had to be changed is reported under the name of
+// the calling function.
+int ClampRow(const TVxStringGrid& Grid, const wchar_t* Caller, int Index) {
+    const int last = Grid.RowCount() - 1;
+    const int clamped = std::min(std::max(Index, 0), last);
+    if (clamped != Index)
+        TraceGrid(&Grid, std::wstring(Caller) + L": row " + std::to_wstring(Index) + L" is outside 0 to " +
+                             std::to_wstring(last) + L", row " + std::to_wstring(clamped) + L" is used");
+    return clamped;
+}
+
+}  // namespace
+
 // ===========================================================================
 // TExInplaceEditList
 
 TExInplaceEditList::TExInplaceEditList(fw::TComponent* AOwner) : TVxExPubInplaceEditList(AOwner) {}
 
 // Returns nullptr when the editor's grid is not a TVxStringGrid; every caller except
-// UpdateContents then skips its grid work.
+// UpdateContents then skips its grid work. The miss is reported here, once for all callers.
 TVxStringGrid* TExInplaceEditList::VxGrid() const {
-    return dynamic_cast<TVxStringGrid*>(Grid());
+    TVxStringGrid* grid = dynamic_cast<TVxStringGrid*>(Grid());
+    if (!grid)
+        TraceGrid(this, Grid() ? L"the in-place editor's grid is not a TVxStringGrid"
+                               : L"the in-place editor has no grid");
+    return grid;
 }
 
 void TExInplaceEditList::UpdateContents() {
@@ -104,8 +143,7 @@
 // and row 1 is cleared and returned. Index 9 clamps to 3, the new last row. Index -5 clamps to 0.
 fw::TStrings* TVxStringGrid::InsertRow(int Index) {
     SetRowCount(RowCount() + 1);
-    if (Index < 0) Index = 0;
-    if (Index >= RowCount()) Index = RowCount() - 1;
+    Index = ClampRow(*this, L"InsertRow", Index);
     fw::TStrings* result = Rows(Index);
     // If the grid had no rows, the single new row is returned as it is, without being cleared.
     if (RowCount() == 1) return result;
@@ -116,30 +154,48 @@
 }
 
 void TVxStringGrid::RemoveRow(int Index) {
-    if (Index < 0) Index = 0;
-    if (Index >= RowCount()) Index = RowCount() - 1;
+    Index = ClampRow(*this, L"RemoveRow", Index);
     // Every row after Index moves up one place, and then the now-duplicate last row is dropped.
     // With one row the loop does not run and the count is not reduced, so the row keeps its
     // contents.
     for (int i = Index + 1; i < RowCount(); ++i) Rows(i - 1)->Assign(Rows(i));
-    if (RowCount() > 1) SetRowCount(RowCount() - 1);
+    if (RowCount() > 1)
+        SetRowCount(RowCount() - 1);
+    else
+        TraceGrid(this, L"RemoveRow: the only row is kept with its contents");
 }
 
 namespace {
 
 // The larger of Width and the widest text of rows [FromRow, ToRow) of column
-// Col in Font, plus 8; a failed measurement counts for nothing.
+// Col in Font, plus 8; a failed measurement does not affect the width but is reported.
 int WidestCell(const TVxStringGrid& Grid, HDC DC, HFONT Font, int Col, int FromRow, int ToRow, int Width) {
     // An empty range returns Width unchanged, without selecting the font into DC.
     if (FromRow >= ToRow) return Width;
     const fw::SelectObjectGuard select(DC, Font);
+    // A bad context or font is likely to fail for every cell, so the failures are counted and
+    // reported in one line, with the row and error code of the first.
+    int failures = 0;
+    int firstRow = -1;
+    DWORD firstError = ERROR_SUCCESS;
     for (int r = FromRow; r < ToRow; ++r) {
         const std::wstring text = Grid.Cells(Col, r);
         SIZE size{};
+        // Cleared so that an older error is not taken for the reason of a failure here.
+        SetLastError(ERROR_SUCCESS);
         // The 8 pixels are a margin added to the measured text. A failed measurement leaves Width
         // unchanged.
-        if (GetTextExtentPoint32W(DC, text.c_str(), int(text.size()), &size)) Width = std::max(Width, int(size.cx) + 8);
-    }
+        if (GetTextExtentPoint32W(DC, text.c_str(), int(text.size()), &size)) {
+            Width = std::max(Width, int(size.cx) + 8);
+        } else if (failures++ == 0) {
+            firstError = GetLastError();
+            firstRow = r;
+        }
+    }
+    if (failures > 0)
+        TraceGrid(&Grid, L"AutoSizeCol: " + std::to_wstring(failures) + L" of " + std::to_wstring(ToRow - FromRow) +
+                             L" cells could not be measured, the first at " + CellText(Col, firstRow) + L", error " +
+                             std::to_wstring(firstError));
     return Width;
 }
 
@@ -148,6 +204,11 @@
 void TVxStringGrid::AutoSizeCol(int Col, int MinWidth) {
     // Example with Col -1 and 4 columns: columns 0 to 3 are all sized, one at a time.
     const bool every = Col < 0 || Col >= ColCount();
+    // A negative Col is the normal way to ask for every column. A Col past the end does the same,
+    // but may be a counting mistake of the caller.
+    if (Col >= ColCount())
+        TraceGrid(this, L"AutoSizeCol: column " + std::to_wstring(Col) + L" is past the last column " +
+                            std::to_wstring(ColCount() - 1) + L", every column is sized");
     const int first = every ? 0 : Col;
     const int last = every ? ColCount() - 1 : Col;
     // Fixed cells are drawn in FixedFont and the others in Font, whatever an
@@ -254,8 +315,12 @@
     bool result = TVxExStringGrid::CanEditShow();
     if (result && OnShowEditor) {
         bool allow = true;
-        OnShowEditor(this, Col(), Row(), allow);
+        // Kept from before the call, because the handler may move the current cell.
+        const int col = Col();
+        const int row = Row();
+        OnShowEditor(this, col, row, allow);
         if (!allow) {
+            TraceGrid(this, L"OnShowEditor refused the editor at " + CellText(col, row));
             SetEditorMode(false);
             result = false;
         }
@@ -334,14 +399,27 @@
         // WPARAM is unsigned, so a negative column wraps to a huge value and fails the upper
         // bound. Example with FixedCols 1 and ColCount 5: column 0 is rejected, 4 is accepted and
         // 5 is rejected.
-        if (col < WPARAM(FixedCols()) || col >= WPARAM(ColCount()) || row < FixedRows() || row >= RowCount()) return;
+        const std::wstring request = L"WM_VXACTIVATECELL: " + CellText(LONG_PTR(col), row);
+        if (col < WPARAM(FixedCols()) || col >= WPARAM(ColCount()) || row < FixedRows() || row >= RowCount()) {
+            TraceGrid(this, request + L" is not a scrollable cell (columns " + std::to_wstring(FixedCols()) + L" to " +
+                                std::to_wstring(ColCount() - 1) + L", rows " + std::to_wstring(FixedRows()) + L" to " +
+                                std::to_wstring(RowCount() - 1) + L")");
+            return;
+        }
         SetCol(int(col));
         SetRow(int(row));
+        // SelectCell may refuse the move. The request then goes on with the cell that is current.
+        if (Col() != int(col) || Row() != int(row))
+            TraceGrid(this, request + L" did not become current, the current cell is " + CellText(Col(), Row()));
         // Editor mode is switched on after Col and Row are set, so the editor opens on the
-        // requested cell. All of its text is then selected, if its window exists.
+        // requested cell unless the move was refused. All of its text is then selected, if its
+        // window exists.
         SetEditorMode(true);
-        if (fw::TInplaceEdit* editor = InplaceEditor(); editor && editor->HandleAllocated())
-            SendMessageW(editor->Handle(), EM_SETSEL, 0, -1);
+        fw::TInplaceEdit* editor = InplaceEditor();
+        const bool hasWindow = editor && editor->HandleAllocated();
+        if (hasWindow) SendMessageW(editor->Handle(), EM_SETSEL, 0, -1);
+        // A window left from an earlier edit does not mean that the editor is on now.
+        if (!hasWindow || !EditorMode()) TraceGrid(this, request + L" opened no editor");
         return;
     }
     default: break;
